The MD5 benchmark measures only one 200 MB file, but a song is usually far smaller. At 200 MB, whatever our digest spends once per file disappears into the hashing time, so we can meet the goal there and still be slow on real songs. The benchmark should also compare us with md5sum at 40 MB and 5 MB, after the 200 MB result, with a speed verdict for each size. The cost of launching md5sum must not distort the small sizes. The report should say how often the file is hashed per round. Differing digests at any size must still fail the run, which may stop there.

The benchmark today has one size constant, `fileSize`, fixed at 200 MB. `main` writes one file of that size, times `zedaz::md5File` and an md5sum process on it, and prints one ratio against the goal of 0.90. The only question it answers is how fast we are on one very large file. `md5File` exists to tell catalog songs from the user's own copies, so its usual input is probably some megabytes, not two hundred.

The difference matters because a digest call has two kinds of cost: one that grows with the bytes, and one that is paid once per file for opening it and setting up whatever buffers or threads the implementation uses. At 200 MB the second kind is almost invisible. If it ever became large, this benchmark would still print MET. Measuring smaller files is the direct way to expose it, and I settle on 40 MB and 5 MB beside the existing 200 MB.

Simply running the present loop on a 5 MB file would give a misleading answer, though. The clock is restarted before `md5sum.start`, so md5sum's time includes launching the process. Suppose, purely for illustration, that md5sum hashes 500 MB/s and takes 2 ms to launch. At 200 MB the launch adds 2 ms to 400 ms, which is half a percent. At 5 MB it adds 2 ms to 10 ms, which is 20 percent, all of it in our favour. The smaller the file, the better we would look for a reason that has nothing to do with our code.

One remedy would be to time md5sum on an empty file and subtract that from its figure. I don't like it, because it subtracts one noisy small number from another and the verdict would then rest on a derived value. md5sum accepts any number of file arguments, so a single process can hash the same file repeatedly. I therefore keep the volume of a round constant at 200 MB: one pass over the 200 MB file, five over the 40 MB file and forty over the 5 MB file. Our side calls `md5File` the same number of times. The launch is then spread over 200 MB at every size, while the per-file costs on both sides are paid on every pass, and those are exactly what I want to see.

For the 5 MB case, the present program has no figure at all. With the new shape, `passes` is 200,000,000 / 5,000,000 = 40, `paths` holds the same path 40 times, and each timed interval covers 200 MB for both programs. For the 200 MB case `passes` is 1, so the argument list is a single path and our loop makes a single call, just as now. The milliseconds printed are those of a whole round, so the MB/s figure has to divide the round's volume by them, not the size of one file. The heading states both the file size and the number of hashes per round, so that nobody reads 40 passes as the time for one 5 MB file.

The body of `main` becomes a function that takes the path and the size and returns whether the comparison succeeded, and `main` is left with the temporary directory and the loop over sizes. Reusing one path is safe because `QIODevice::WriteOnly` truncates the file when it is opened, so the 40 MB file has no tail left from the 200 MB one. It also means the directory holds at most 200 MB at a time. The writing loop already cuts its last chunk with `std::min`, so it copes with the other sizes: for 5 MB, four full 1 MiB chunks make 4,194,304 bytes and the fifth writes 805,696. The comment there quotes chunk counts that hold only for 200 MB, so it has to say so.

md5sum now prints one line per argument. Taking the first 32 characters still yields a complete digest, and since every argument names the same unchanged file, the first line can stand for the rest. The 60-second limit in `waitForFinished` needs no change, because the process never hashes more per round than it does today.

For failures I stop at the first size that goes wrong and exit with 1. If md5sum is missing, one message is enough, and if the digests differ, further speed figures mean little. Putting 200 MB first in the list means that stopping early never hides the result the benchmark prints today. A missed speed goal still only prints NOT MET and leaves the exit code at 0, now judged separately for each size.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is that three headings appear with 1, 5 and 40 hashes per round, that none of them carries DIGESTS DIFFER, and that the exit code is 0 even when a verdict is NOT MET.

@@ -1,5 +1,6 @@
-// MD5 of a 200 MB file, side by side in the same run: our digest against md5sum.
-// Goal: at least 0.9 x md5sum's speed. Both read the file from the page cache.
+// MD5 of files of several sizes, side by side in the same run: our digest against md5sum.
+// Goal: at least 0.9 x md5sum's speed at each size. Both read the file from the page cache.
+// The small sizes show what a digest costs per file, which a 200 MB file hides.
 #include "catalog/file_digest.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Decimal megabytes, so that fileSize / 1e6 gives exactly the 200 MB used for the MB/s figures.
-constexpr qint64 fileSize = 200LL * 1000 * 1000;
+// Decimal megabytes. The largest comes first; the smaller ones are nearer the size of a song.
+constexpr qint64 fileSizes[] = {200LL * 1000 * 1000, 40LL * 1000 * 1000, 5LL * 1000 * 1000};
+// A round hashes this much at every size, by hashing a smaller file several times. Launching
+// md5sum once per round then weighs equally little in each figure. Every file size divides it.
+constexpr qint64 roundBytes = 200LL * 1000 * 1000;
 constexpr int rounds = 5;
 
 // Takes its values by copy because it sorts them. With 5 rounds it picks index 2, the true middle;
@@ -27,22 +31,25 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a file of fileSize bytes to path, times both digests on it and prints the figures.
+// False if the file cannot be opened, md5sum fails or the digests differ.
+bool compareAtSize(const QString& path, qint64 fileSize)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.bin"));
+    const int passes = int(roundBytes / fileSize);
+    // md5sum hashes every file it is given, so one process can make all the passes.
+    QStringList paths;
+    for (int pass = 0; pass < passes; ++pass)
+        paths.append(path);
     {
         QFile file(path);
+        // WriteOnly truncates, so nothing is left of the file of the previous size.
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         // The fixed seed gives the file the same contents on every run.
         QRandomGenerator random(42);
-        // The counter advances by whole 1 MiB chunks, and the min() below cuts the last write: 190
-        // full chunks make 199,229,440 bytes, so the 191st writes only 770,560.
+        // The counter advances by whole 1 MiB chunks, and the min() below cuts the last write: at
+        // 200 MB, 190 full chunks make 199,229,440 bytes, so the 191st writes only 770,560.
         for (qint64 written = 0; written < fileSize; written += chunk.size()) {
             // fillRange counts 32-bit words, not bytes, hence the division by 4.
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
@@ -56,28 +63,46 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        ourDigest = zedaz::md5File(path).hex;
+        for (int pass = 0; pass < passes; ++pass)
+            ourDigest = zedaz::md5File(path).hex;
         ours.push_back(clock.nsecsElapsed() / 1e6);
 
         QProcess md5sum;
         // Restarted before start(), so md5sum's time includes launching the process.
         clock.restart();
-        md5sum.start(QStringLiteral("md5sum"), {path});
+        md5sum.start(QStringLiteral("md5sum"), paths);
         if (!md5sum.waitForFinished(60000) || md5sum.exitCode() != 0) {
             std::fprintf(stderr, "md5sum failed\n");
-            return 1;
+            return false;
         }
         theirs.push_back(clock.nsecsElapsed() / 1e6);
-        // md5sum prints 32 hex digits and then the file name; only the digits are compared.
+        // md5sum prints a line per pass: 32 hex digits and then the file name. All passes read the
+        // same file, so only the digits of the first line are compared.
         theirDigest = QString::fromLatin1(md5sum.readAllStandardOutput().left(32));
     }
     const double a = median(ours), b = median(theirs);
-    const double mb = fileSize / 1e6;
-    std::printf("MD5 of a %.0f MB file (median of %d rounds)%s\n", mb, rounds,
+    // The times are those of a whole round, so the MB/s figures need the volume of all its passes.
+    const double mb = fileSize * passes / 1e6;
+    std::printf("MD5 of a %.0f MB file, hashed %d x per round (median of %d rounds)%s\n",
+                fileSize / 1e6, passes, rounds,
                 ourDigest == theirDigest ? "" : "  DIGESTS DIFFER");
     std::printf("  zedaz md5File: %7.1f ms (%6.1f MB/s)\n", a, mb / a * 1000);
     std::printf("  md5sum:        %7.1f ms (%6.1f MB/s)\n", b, mb / b * 1000);
     std::printf("  speed: %.2f x md5sum (goal: at least 0.90 x) %s\n", b / a, b / a >= 0.9 ? "MET" : "NOT MET");
-    // Only differing digests fail the run; a missed speed goal still exits with 0.
-    return ourDigest == theirDigest ? 0 : 1;
+    // A missed speed goal is only printed; it does not fail the run.
+    return ourDigest == theirDigest;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.bin"));
+    for (const qint64 fileSize : fileSizes) {
+        if (!compareAtSize(path, fileSize))
+            return 1;
+    }
+    return 0;
+}
